ReadZipHeaderOffsets fails on a zip archive that has other bytes in front of it, such as a self-extracting stub, when its stored offsets count from the archive's own first byte. The archive is intact, yet its directory is looked for inside the leading bytes. Such archives should be read, with or without a zip64 end record directly before the locator, and the returned offsets should be positions in the file. Archives whose stored offsets already fit the file must give the same offsets. Among several matching end records, the readable one nearest the file's end should still win, including one whose archive follows other bytes.

The present code treats each offset stored in the archive as a position in the file. `DirectoryOf` copies `dir.offset` from the end record, or from the zip64 record, and `ReadOffsets` passes it straight to `ReadAt`. The local header offsets go into `found` in the same way. That is right only when the archive's first byte is also the file's first byte, or when the writer has adjusted the offsets for whatever comes before.

Zip archives are located from their end, so it is legitimate to put bytes in front of one. A self-extracting stub is the usual example. If the stub is simply joined to a finished archive, the stored offsets still count from the archive's start, and every one of them is too small by the length of the stub. The end record itself is still found, because the scan for it works from the end of the file.

A small example shows the failure. One entry with a 5-byte name and 40 compressed bytes takes 30 + 5 + 40 = 75 bytes, so the directory offset is 75. The directory takes 46 + 5 = 51 bytes, and the end record sits at 126. With a 1000-byte stub in front, the end record is at 1126, but it still says offset 75 and size 51.

Under the present lines, `ReadAt` fetches 51 bytes from position 75, which lie inside the stub. Those bytes are not a central directory, so the walk most likely stops at the first header and `ReadOffsets` returns false. Unless an earlier signature happens to fit, `ReadZipHeaderOffsets` then fails too. The reader in ZipReader.cpp calls it with `archive.Count()` and branches on failure, so an intact archive probably ends up refused.

The information needed to correct this is already available. The directory normally ends exactly where the end record begins, and the size in the record is right wherever the archive lies. The distance between the stated end of the directory, `dir.offset + dir.size`, and the real start of the record is therefore the number of leading bytes. In the example that is 1126 - 126 = 1000, so the directory is read at 1075 and the entry's stored offset 0 becomes 1000 in the file.

I could apply that shift unconditionally, but some archives have a gap between the directory and the end record while their stated offset is correct. For those, the computed shift would be wrong, and a file that reads today would stop reading. So I try the stated place first with a base of 0, and use the shift only when that attempt fails and the shift is above 0. For the example without a stub, the first attempt succeeds and the entry's offset stays 0.

The alternative of searching the leading bytes for the first local header signature is weaker. A stub can contain those four bytes by chance, and the search could read a lot of data to learn something the end record already implies. The arithmetic costs nothing, and the directory's own structure then confirms or rejects the result.

Zip64 needs the same care in a second place. The locator stores the position of the zip64 record, and that position also counts from the archive's start. At present, a saturated field combined with a locator whose stated position holds no valid record makes `DirectoryOf` return false. With leading bytes that is the expected outcome, so shifting the directory alone would not be enough.

Take the same entry with a 56-byte zip64 record and a 20-byte locator after the directory, and with the count saturated. The stated record position is 126. Behind 1000 leading bytes the record is really at 1126, the locator at 1182 and the end record at 1202. The present lines look at 126 and reject. The new lines then look directly before the locator, at 1182 - 56 = 1126, find the signature and take the numbers from there. The directory must end at 1126, so the base is again 1000.

Looking directly before the locator assumes that the record has no extensible data after its fixed 56 bytes. A record that does carry such data is still found at its stated position when that position is right, exactly as now. I only accept the second place when it lies beyond the stated position, because leading bytes can only move things towards the end of the file. A huge stated position therefore still fails.

Some writers add a zip64 record even when no field is saturated. The present code does not look at the locator in that case, and the plain numbers are correct. However, the directory then ends 76 bytes before the end record, and computing the shift from the end record would give 1076 instead of 1000. So I look for the locator regardless and use the record's position as the end of the directory, while the numbers themselves still come from the zip64 record only when a field is saturated. Without saturation, a missing record does not reject anything.

The bounds need little extra work. `DirectoryOf` already requires `dir.offset` and `dir.size` to fit in the file, so their sum cannot overflow, and a shifted directory ends at the record, which is inside the file. The local offsets are different, because a zip64 extra field can hold any 64-bit value. Adding the base to such a value could wrap around, so I return false in that case. With a base of 0 the comparison can never be true, and existing results do not change.

The order of candidates deserves attention. The two attempts happen for one end record before the loop goes on to an earlier one, so the readable record nearest the file's end keeps its precedence. As a consequence, a complete archive stored inside another archive's comment, with the same entry count, can now win where it used to fail at its stated offset. I accept that, since the alternative of trying every stated offset first would prefer an older archive sitting in front of the real one. If two archives with identical layout are joined, the stated offset still fits the first of them, as it does today.

A test should build a small archive in memory, put a block of bytes in front, and expect each offset to grow by exactly the length of that block. It should repeat this with a zip64 record, once with a saturated count and once without any saturated field. It should also pin that an archive with a gap between directory and end record keeps its stated offsets. The existing expectation that a count of 0xffff is refused probably rests on the check of `dir.count` against `dir.size / kCentralSize`, which applies equally to both attempts. Whether the archive library itself opens files with leading bytes still has to be checked, since it must do so before this code is reached through the reader.

@@ -1,8 +1,11 @@
 /*
  * Reads just enough of a zip archive's structure to find where each entry lives.
  * ReadZipHeaderOffsets scans back from the file's end for an end record whose directory holds the
- * expected entry count. It follows the zip64 locator when a field is saturated, then walks the
- * central directory and collects local header offsets. ReadZipEntryExtent turns one offset and a
+ * expected entry count. It takes the directory's numbers from the zip64 record when a field is
+ * saturated, then walks the central directory and collects local header offsets. Stored offsets may
+ * count from the archive's first byte rather than the file's: when the directory is not at its stated
+ * place, it is looked for right before the end records, and the local header offsets are moved by the
+ * same distance, so they are positions in the file. ReadZipEntryExtent turns one offset and a
  * compressed size into the entry's byte range, and ZipExtentsOverlap tells whether any two ranges
  * share bytes.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/fs/File.h"
@@ -53,7 +57,40 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint64_t count = 0;
+    // Where the record that follows the directory starts in the file: the zip64 end record where the
+    // archive has one, else the end record. The three numbers above are as the archive states them.
+    uint64_t trailerAt = 0;
 };
+
+// How many bytes lie in front of the archive if its directory ends right where the trailer starts;
+// 0 when the stated offset already puts the directory's end there or later. DirectoryOf has bounded
+// offset and size by the file's size, so their sum cannot overflow.
+uint64_t LeadingBytes(const Directory& dir) {
+    const uint64_t statedEnd = dir.offset + dir.size;
+    return statedEnd < dir.trailerAt ? dir.trailerAt - statedEnd : 0;
+}
+
+// Reads the zip64 end record that the locator at `locatorAt` belongs to, and tells where it starts
+// in the file. `stated` is the position the locator gives. It may count from the archive's first
+// byte, so when no record is there, the 56 bytes right before the locator are tried as well: a
+// record without extensible data ends at the locator. False when neither place holds a record.
+bool FindZip64End(File& file, uint64_t fileSize, uint64_t locatorAt, uint64_t stated, uint8_t* record,
+                  uint64_t& recordAt) {
+    const auto readRecord = [&](uint64_t position) {
+        // The check is written as fileSize - position so a huge position cannot overflow.
+        return position <= fileSize && fileSize - position >= kZip64EndSize &&
+               ReadAt(file, position, record, kZip64EndSize) && U32(record) == kZip64EndSignature;
+    };
+    if (readRecord(stated)) {
+        recordAt = stated;
+        return true;
+    }
+    // Bytes in front of the archive move the record towards the file's end, never back.
+    if (locatorAt < kZip64EndSize || locatorAt - kZip64EndSize <= stated) return false;
+    if (!readRecord(locatorAt - kZip64EndSize)) return false;
+    recordAt = locatorAt - kZip64EndSize;
+    return true;
+}
 
 // The directory an end record at `at` describes, through its zip64 record where it has one.
 bool DirectoryOf(File& file, uint64_t fileSize, const uint8_t* end, uint64_t at, Directory& dir) {
@@ -63,34 +100,41 @@
     // An all-ones field sends the lookup to the zip64 record. An archive that really holds 65535
     // entries takes this branch too.
     const bool zip64 = dir.count == 0xffff || dir.size == 0xffffffff || dir.offset == 0xffffffff;
-    if (zip64 && at >= kLocatorSize) {
+    dir.trailerAt = at;
+    if (at >= kLocatorSize) {
+        const uint64_t locatorAt = at - kLocatorSize;
         uint8_t locator[kLocatorSize];
-        // Without a zip64 record the plain numbers stand.
-        if (ReadAt(file, at - kLocatorSize, locator, kLocatorSize) && U32(locator) == kZip64LocatorSignature) {
-            const uint64_t recordAt = U64(locator + 8);
+        // Without a zip64 locator the plain numbers stand.
+        if (ReadAt(file, locatorAt, locator, kLocatorSize) && U32(locator) == kZip64LocatorSignature) {
             uint8_t record[kZip64EndSize];
-            // The check is written as fileSize - recordAt so a huge recordAt cannot overflow. A
-            // locator that points at no valid zip64 record rejects this end record.
-            if (recordAt > fileSize || fileSize - recordAt < kZip64EndSize ||
-                !ReadAt(file, recordAt, record, kZip64EndSize) || U32(record) != kZip64EndSignature) {
-                return false;
+            uint64_t recordAt = 0;
+            const bool hasRecord = FindZip64End(file, fileSize, locatorAt, U64(locator + 8), record, recordAt);
+            // A saturated field needs the record, so a locator that leads to none rejects this end
+            // record.
+            if (zip64 && !hasRecord) return false;
+            // Some writers add the record with no field saturated. The plain numbers stand then, but
+            // the directory still ends before the zip64 record and not before the end record.
+            if (hasRecord) dir.trailerAt = recordAt;
+            if (zip64) {
+                dir.count = U64(record + 32);
+                dir.size = U64(record + 40);
+                dir.offset = U64(record + 48);
             }
-            dir.count = U64(record + 32);
-            dir.size = U64(record + 40);
-            dir.offset = U64(record + 48);
         }
     }
     // Checked before anything is read or allocated by these numbers.
     return dir.offset <= fileSize && dir.size <= fileSize - dir.offset;
 }
 
-// The local header offsets of the directory's entries; false when it does not hold `count` of them.
-bool ReadOffsets(File& file, const Directory& dir, std::vector<uint64_t>& offsets) {
+// The local header offsets of the directory's entries, as positions in the file; false when it does
+// not hold `count` of them. `base` is where the archive's first byte lies in the file, and is added
+// to each offset the archive states. `offsets` is left alone on failure.
+bool ReadOffsets(File& file, const Directory& dir, uint64_t base, std::vector<uint64_t>& offsets) {
     // Each central header takes at least 46 bytes, so a 460-byte directory holds at most 10. A
     // larger count fails before reserve allocates for it.
     if (dir.count > dir.size / kCentralSize) return false;
     std::string bytes(dir.size, '\0');
-    if (!ReadAt(file, dir.offset, bytes.data(), dir.size)) return false;
+    if (!ReadAt(file, base + dir.offset, bytes.data(), dir.size)) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::vector<uint64_t> found;
     found.reserve(dir.count);
@@ -127,7 +171,10 @@
                 extra += 4 + size;
             }
         }
-        found.push_back(offset);
+        // A zip64 field can state any 64-bit offset, so the sum is checked before it is made. With
+        // a base of 0 every offset passes.
+        if (offset > std::numeric_limits<uint64_t>::max() - base) return false;
+        found.push_back(base + offset);
         at += length;
     }
     offsets = std::move(found);
@@ -151,7 +198,13 @@
         // fileSize - tail + i is the record's file offset. A mismatched count or a bad directory
         // moves on to an earlier signature, since a comment can contain those four bytes.
         if (!DirectoryOf(file, fileSize, data + i, fileSize - tail + i, dir) || dir.count != expectedCount) continue;
-        if (ReadOffsets(file, dir, offsets)) return true;
+        // The stated place goes first: it is right for an archive at the file's start, for one whose
+        // offsets were adjusted to the bytes in front, and where a gap follows the directory.
+        if (ReadOffsets(file, dir, 0, offsets)) return true;
+        // Example: a directory stated at offset 75 with 51 bytes should end at 126. With its end
+        // record at 1126, the archive starts 1000 bytes into the file, and the directory is at 1075.
+        const uint64_t base = LeadingBytes(dir);
+        if (base > 0 && ReadOffsets(file, dir, base, offsets)) return true;
     }
     return false;
 }
